The precedence test for parsed versions only compares neighbours in its ascending list, and none of its less-than checks carries build metadata. Extend it so that the whole list is known to be consistently ordered, and so that build text is shown not to disturb precedence.

The loop over `ordered` stops at `i + 1 < std::size(ordered)` and compares `ordered[i]` with `ordered[i + 1]`, so 13 entries give 12 comparisons. That proves the whole order only if `operator<=>` is transitive. The operator is declared in the header without a default, so it is custom code, and transitivity is something the test should check instead of assuming. Build metadata has a similar gap: `1.0.0+a` and `1.0.0+b` must be equal, but no less-than check has a build part on either side.

I keep the list as it is and compare each entry with every later one. For `1.0.0-alpha`, the present loop makes one comparison, against `1.0.0-alpha.1`. With the inner loop it is also compared directly with `1.0.0`, `1.0.1` and the rest, which makes 78 pairs in total. Adding a few hand-picked distant pairs would be shorter, but the list already states the expected order, and a later entry would then need its own extra checks. Both `a < b` and `b > a` stay for each pair, and the trace names the two versions, so a failure still points at the exact pair.

For build metadata, repeating the plain `+a` and `+b` case with `<` would add little, because `operator==` is defined through `<=>`. The useful cases combine the build part with something else. `1.0.0-rc.1+a` and `1.0.0-rc.1+b` must be equal, which covers equality when a pre-release is present. `1.0.0-rc.1+b` must sort below `1.0.0+a`, and `1.0.0+b` below `1.0.1+a`. In both of these the lower version has the build text that is greater alphabetically, so a comparison that let build text decide would fail.

These expectations follow from the documented semver.org precedence and from build metadata being ignored in comparisons, so the parser and the operator should need no change. The inner loop starts at `i + 1`, so the last entry simply has no partner and no index leaves the array.

@@ -48,13 +48,16 @@
     const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0",
                              "10.0.0"};
-    // Compares neighbours only, so 13 entries give 12 pairs and i + 1 stays in range.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[i + 1]);
+    // Compares each entry with every later one, so 13 entries give 78 pairs. Neighbours alone would
+    // prove the whole order only if the comparison were known to be transitive.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
         const auto a = *platform::parse_semver(ordered[i]);
-        const auto b = *platform::parse_semver(ordered[i + 1]);
-        EXPECT_TRUE(a < b);
-        EXPECT_TRUE(b > a);
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::string(ordered[i]) + " < " + ordered[j]);
+            const auto b = *platform::parse_semver(ordered[j]);
+            EXPECT_TRUE(a < b);
+            EXPECT_TRUE(b > a);
+        }
     }
     // Build metadata takes no part in equality.
     EXPECT_EQ(*platform::parse_semver("1.0.0+a"), *platform::parse_semver("1.0.0+b"));
@@ -62,6 +65,10 @@
     EXPECT_TRUE(*platform::parse_semver("1.0.0-2") < *platform::parse_semver("1.0.0-10"));
     // A numeric identifier ranks below an alphanumeric one, however large it is.
     EXPECT_TRUE(*platform::parse_semver("1.0.0-999") < *platform::parse_semver("1.0.0-a"));
+    // Build metadata is ignored after a pre-release too, and cannot reverse an order decided elsewhere.
+    EXPECT_EQ(*platform::parse_semver("1.0.0-rc.1+a"), *platform::parse_semver("1.0.0-rc.1+b"));
+    EXPECT_TRUE(*platform::parse_semver("1.0.0-rc.1+b") < *platform::parse_semver("1.0.0+a"));
+    EXPECT_TRUE(*platform::parse_semver("1.0.0+b") < *platform::parse_semver("1.0.1+a"));
 }
 
 } // namespace
